When the name chosen in the save dialog belongs to an existing folder, the program asks whether to replace it, and on "yes" hands the folder's path back as the file to write. A folder cannot be replaced by a file, so that write is bound to fail. The user should instead be told that the name is a folder and return to the save dialog at that name.

ChooseFileToWrite makes a QFileInfo from the chosen name and tests it with target.exists(). That call is true for a folder as well as for a file, so both get the same question, "already exists. Do you want to replace it?". If the user agrees, the function returns the folder's absolute path as a path to write. Opening a folder for writing fails, so the user has agreed to something that cannot happen and probably sees a less helpful error later from whichever code does the writing. Many file dialogs step into a folder instead of returning it. However, a default extension that is added after the dialog closes can still turn a harmless typed name into the name of a folder, and the Desktop interface does not promise that SaveFileName never returns one.

I want the check here rather than in each caller. Saving a profile goes through this function, and so does a save in the main form, so one check covers both. Here the dialog can also simply be opened again, whereas a caller would only have a returned path and would need its own loop. Silently reopening the dialog would be confusing, so the refusal goes through ShowError on the same desktop that showed the dialog. Treating a folder as a cancel would also be wrong, because the user has not given up on saving.

The decision now has three outcomes: a free name, a folder, and something that can be replaced. I put it in a small local helper, MayWriteTo, so that the loop keeps a single condition. The existence test comes first, so a new name is still accepted without any message. The replace question keeps its text, translation context and caption. After a refusal, the lines that set ask.folder and ask.fileName serve the folder case too, and only the comment above them has to mention it.

Take /home/u/foo.prl as the chosen name. If it is a folder, the present code calls Confirm, and "yes" returns /home/u/foo.prl. With the change, ShowError says that it is a folder, Confirm is not called, and the dialog opens again with folder /home/u and name foo.prl. If it is an ordinary file, both versions ask, and "yes" returns the same path. isDir() follows symbolic links, so a link to a folder is refused as well. A folder returned with a trailing separator has an empty fileName(), so the dialog then reopens inside that folder with no preset name, which is acceptable.

A test should let a recording desktop return an existing folder first and a free name second. It should then expect one error, no replace question, a second request that starts at the refused name, and the free path as the result. A second case, with the dialog cancelled after the error, should give an empty string. The new message is a translatable string, so until the translations include it, it appears in English.

@@ -19,6 +19,23 @@
 Desktop* g_installed = nullptr;
 Desktop* g_window = nullptr;
 QString g_title;
+
+// Whether the chosen target may be written: a free name may, a folder is refused with an error,
+// and anything else that exists needs the user's "yes" to a question captioned `title`.
+bool MayWriteTo(Desktop& desktop, const QFileInfo& target, const QString& title)
+{
+    if (!target.exists()) return true;
+    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    // No file can take the place of a folder, so there is nothing to ask.
+    if (target.isDir()) {
+        desktop.ShowError(
+            QCoreApplication::translate("Desktop", "%1 is a folder.\nPlease choose another name.").arg(shown));
+        return false;
+    }
+    return desktop.Confirm(
+        title,
+        QCoreApplication::translate("Desktop", "%1 already exists.\nDo you want to replace it?").arg(shown));
+}
 
 }  // namespace
 
@@ -103,13 +120,9 @@
         const QString chosen = desktop.SaveFileName(ask);
         if (chosen.isEmpty()) return {};
         const QFileInfo target(chosen);
-        const QString path = target.absoluteFilePath();
-        if (!target.exists()
-            || desktop.Confirm(title, QCoreApplication::translate("Desktop", "%1 already exists.\nDo you want to replace it?")
-                                          .arg(QDir::toNativeSeparators(path))))
-            return path;
-        // "No" keeps the user choosing, where the refused name was, so that
-        // another name is a small change away.
+        if (MayWriteTo(desktop, target, title)) return target.absoluteFilePath();
+        // "No", like the name of a folder, keeps the user choosing, where the
+        // refused name was, so that another name is a small change away.
         ask.folder = target.absolutePath();
         ask.fileName = target.fileName();
     }
